The generic curve bounding box can miss a corner that lies between two of its samples, so the box may fail to hold the curve. It should take in the curve's points at its own knots inside the requested interval, because callers rely on the box containing the curve.

`QkCurve::CalculateBoundingBox` boxes 257 samples of the curve and widens the result by the longest chord divided by 16. That margin is reasonable where the curve is smooth between samples. A corner between two samples can stand out by a much larger part of a chord, and then the box does not hold the curve. The curve can usually say where such corners are, because they normally sit at its knots and `GetKnots` is virtual.

Take a curve on [0, 1] with x = t and y = 1 - |t - c|, where c = 0.501953125 is a knot halfway between samples 128 and 129. The highest samples have y of about 0.99805, and the longest chord is about 0.00552, so the widening is about 0.00035. The top of the box is therefore about 0.99839, although the curve reaches 1. With the point at c included, the top becomes about 1.00035. If a curve's only knots are 0 and 1 and the interval is [0, 1], no knot lies strictly inside and the box is the same as today.

Raising the sample count would only shrink the error and would cost every curve more evaluations. Widening by half a chord would loosen the boxes of smooth curves for no benefit. Evaluating at the knots is exact where it matters. I append those points after the longest chord is measured, because they are out of parameter order and would otherwise produce meaningless chords. The margin therefore stays as it is, and both the box and the pseudo box receive the extra points.

If `GetKnots` fails, the samples alone are boxed, since missing knots do not make the samples wrong. If the curve cannot be evaluated at one of its own inner knots, or the point there is not finite, the call now returns 1001 and leaves the caller's box untouched. A caller could notice that, but a box that silently leaves out a known knot would be worse. A test should pin down the corner example for both boxes, and should also check that a knot outside the requested interval adds nothing.

@@ -121,8 +121,8 @@
   return length;
 }
 
-// Samples 257 points, boxes them, widens the box and merges it into the caller's box, which is
-// never reset here.
+// Samples 257 points, boxes them with the points at the curve's knots inside the interval, widens
+// the box and merges it into the caller's box, which is never reset here.
 int32_t QkCurve::CalculateBoundingBox(const QkExtent1d& interval, QkExtent3d& box,
                                       QkPseudoBox* pseudoBox) const {
   int32_t rc = QKG_CHECK_INTERVAL(interval);
@@ -134,13 +134,25 @@
   double chord = 0.0;
   for (size_t i = 1; i < points.size(); ++i)
     chord = std::fmax(chord, points[i].DistanceBetween(points[i - 1]));
+  // A corner between two samples can stand out farther than that, so the points at the curve's own
+  // knots strictly inside the interval are boxed too. They are out of order and so are added only
+  // after the chords are measured; a curve that cannot tell its knots is boxed by its samples.
+  QkTA<double> knots;
+  if (GetKnots(knots, nullptr) == 1000)
+    for (uint32_t i = 0; i < knots.GetSize(); ++i) {
+      if (!(knots[i] > interval.GetMin() && knots[i] < interval.GetMax())) continue;
+      QkVector3d atKnot;
+      if (EvaluatePoint(knots[i], atKnot) != 1000 || !qkg::Finite(atKnot))
+        return QKG_FAIL(1001, "curve cannot be evaluated at a knot");
+      points.push_back(atKnot);
+    }
   QkExtent3d local;
   for (const QkVector3d& p : points) local.AddPoint3d(p);
   // Example: a longest chord of 1.6 widens the box by 0.1.
   local.ExpandAbsolute(chord / 16.0);
   box.AddPoint3d(local.GetMin());
   box.AddPoint3d(local.GetMax());
-  // The pseudo box gets the raw samples, without the widening.
+  // The pseudo box gets the same points, without the widening.
   if (pseudoBox)
     for (const QkVector3d& p : points) pseudoBox->AddPoint3d(p);
   return 1000;
